The user-content path can name only one story file. Players pass these files around, but when the path is set to a folder that holds several of them, the store comes up empty. Let the path also name a folder, so that the stories of the .rv files directly in it load together, in an order that does not vary between runs and within the existing story limit.

`Load` picks the path set by `SetUserContentPath`, or else the one in the options, and passes it straight to `LoadFile`, which takes whatever `ReadStoryFile` returns. `ReadStoryFile` accepts only a regular file, so a folder gives an empty store. To play with stories from several people, someone has to join their files into one by hand. The simulation tool also sets this path, and running it over a collection of files is an obvious use.

I put the decision in `Load`, because that is where the configured path is interpreted. `LoadFile` and `ReadStoryFile` promise to read one file and to give no stories for anything else, and tests may well rely on that, so they keep their meaning. Calling `ReadStoryFile` once per file and joining the results would be shorter, but each call would apply the full `kMaxPlayerStories` limit by itself, and the joined list would then need trimming. Calling `ReadFileRecords` directly lets me pass the number of places still free, and each story goes straight into the final list.

Order matters because leads refer to a story by its index in the store. `directory_iterator` promises no order, so I collect the paths and sort them before reading. Adding or removing a file can still shift later indices. If saved games keep `userStoryIndex`, which is probable but still has to be checked, a changed folder could make an old lead show another story. Changing the contents of a single story file already carries the same risk.

Take a folder where `a.rv` holds one record and `b.rv` holds two. At present `Load` hands the folder to `LoadFile`, and `count` becomes 0. With the new branch `count` becomes 3: index 0 is the story from `a.rv`, and indices 1 and 2 come from `b.rv`. If the two files held 1500 and 1000 records, the second call would be limited to 500, since `kMaxPlayerStories` is 2000. A path to a regular file fails the `is_directory` test and goes through `LoadFile` as it does today, and so does an empty or missing path.

The filesystem calls that touch the disk take an `error_code`, so an unreadable folder gives an empty list instead of an exception. A file that cannot be read, or a subfolder whose name ends in `.rv`, adds nothing, and the loop moves on to the next path. The extension test is case-sensitive, and it also passes over temporary names such as `userdata.rv.tmp-` followed by random characters. A test should pin down the name order across two files, the shared limit, an ignored file with another extension, and an empty folder that gives `count` 0. It should also check that `LoadFile` on a folder still gives no stories.

@@ -1,8 +1,11 @@
-// Reads player-written stories from the user-content file and keeps them for the leads that use them.
+// Reads player-written stories from the user-content file, or from a folder of such files, and keeps
+// them for the leads that use them.
 #include "model/player_stories.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/options.h"
 #include "engine/sprite.h"
@@ -117,7 +120,36 @@
   }
 }
 
-void SUserContent::Load() { LoadFile(gUserContentPathSet ? gUserContentPath : GetOptions()->userContentPath); }
+// The stories of the .rv files directly in a folder, at most kMaxPlayerStories in all.
+static std::vector<SPlayerStory> ReadStoryFolder(const std::string& folder) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  // An error makes the iterator the end iterator, so it only ends the walk.
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error))
+    if (it->path().extension() == ".rv") paths.push_back(it->path().string());
+  // The folder lists its files in any order; leads name a story by its index, so the order is fixed here.
+  std::sort(paths.begin(), paths.end());
+  std::vector<SPlayerStory> stories;
+  for (const std::string& path : paths) {
+    if (stories.size() >= kMaxPlayerStories) break;
+    // A file that cannot be read adds nothing, and the next one is tried.
+    ReadFileRecords(path, kStoryRecordSize, kMaxPlayerStories - stories.size(), [&](const uint8_t* record) {
+      stories.push_back(ReadStoryRecord(record));
+      return true;
+    });
+  }
+  return stories;
+}
+
+void SUserContent::Load() {
+  const std::string path = gUserContentPathSet ? gUserContentPath : GetOptions()->userContentPath;
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    Take(ReadStoryFolder(path));
+  } else {
+    LoadFile(path);
+  }
+}
 
 void SUserContent::LoadFile(const std::string& path) { Take(ReadStoryFile(path)); }
 
